The UDP test player hides why it fails. When a socket cannot be opened or bound, the caller gets only -1, and a refused socket option goes unnoticed, so a lost drop counter looks like zero drops. The reading thread treats a signal that interrupts its wait as the end of the stream, and it retries a failing read silently, perhaps forever. We want each of these failures to give its reason on stderr, an interrupted wait to carry on, and a read that really fails to end the reading. Return values should stay as they are.

The weakness here is that a test which goes wrong because of the machine looks exactly like a test which goes wrong because of the server. BoundUdpSocket folds three different failures, inet_pton, bind and getsockname, into one condition and returns -1 for any of them. A failed socket call gives the same -1. The caller cannot tell a bad address from a process that has run out of descriptors, and nothing is written anywhere.

The two setsockopt calls are quieter still, because their results are discarded. For SO_RCVBUF this means a test that asks for a large buffer may run with the default one. For SO_RXQ_OVFL it is worse: if the option is refused, the drop count never arrives with the packets, m_dropped probably stays at 0, and the test reads that as a machine that lost nothing.

The reading thread has two faults of its own. Its loop runs only while poll returns exactly 1, so a return of -1 is treated like the timeout value 0. poll returns -1 with EINTR whenever a signal handler runs during the wait, and that says nothing about the stream. The second fault is the opposite one: when Read returns a negative value, the loop simply continues. If the descriptor stays ready and the read keeps failing, the thread spins, and Received and Dropped, which join it, never return.

The remedy has to live inside these functions, because callers depend on the present signatures. Tests take an int descriptor from BoundUdpSocket, and others take the packet list and the drop count from the player. Throwing from BoundUdpSocket would change what they get, and an exception leaving the reader's lambda would terminate the program. A line on stderr reaches whoever reads the test output and leaves every return value alone, so I choose that. A small ReportFailure in an unnamed namespace gives all the messages one shape: the call, a short note in brackets and the system's reason.

In BoundUdpSocket I separate the three steps so that the message can name the one that failed, together with the address, which matters when a test binds many loopback addresses. Take the address "127.0.0". inet_pton returns 0 for it, and today the caller gets -1 and no explanation. With the change the caller still gets -1 and *port is still unwritten, but stderr says "UDP test socket: inet_pton (127.0.0): Invalid argument", with the last part being the platform's own text for EINVAL.

That example needs some care with errno. inet_pton does not set errno when the text is simply not an address, so reporting errno directly could print a stale reason from an earlier call. I therefore set it to EINVAL in that branch. The report must also come before close(receiver), because close may overwrite errno. For the reason text I use std::generic_category().message, which returns a std::string of its own, rather than std::strerror, since the reader thread and the test thread may both report.

A refused option is reported, but it does not make the function fail. The socket still works without a larger buffer or a drop counter, and returning -1 there would break tests that pass today. The SO_RXQ_OVFL message says outright that dropped packets go uncounted, because that is the consequence a reader of the test output needs. Linux silently limits an SO_RCVBUF request to the system maximum without an error, so this message covers only a call that is actually refused.

In the reader I let the loop run until poll returns 0 and treat a failed wait and a failed read together. Suppose a signal arrives two seconds into the wait. Today poll gives -1, the comparison with 1 is false, and the thread finishes with whatever it has, so a healthy stream can look cut off. With the change, got becomes -1 and errno is EINTR, so the loop goes back to poll. The three seconds start again at that point. I accept this because signals should be rare in these tests, and tracking a deadline would add code for little gain.

Any other error, from poll or from recvmsg, is reported and ends the reading. I considered reporting and carrying on, but a persistent error would then flood stderr as well as spin. This socket only receives and is not connected, so a passing network error probably never surfaces on it. A return of 0 is an empty datagram, not a failure, and it is still skipped as before.

The opening comment names two ways for Received and Dropped to stop blocking, so it has to mention the failure case too. A test could pin down that BoundUdpSocket returns -1 for a malformed address and leaves the port variable untouched. A second test could send a signal with an installed handler to the process during the wait, then send the remaining packets and expect all of them in Received, though aiming the signal at the reading thread takes some care.

@@ -2,8 +2,9 @@
  * Collects UDP datagrams on a background thread and works out how many pictures of a sent stream
  * arrived whole or damaged. Start launches the reader, which fills the packet list and the drop
  * counter without a lock; Received and Dropped join the thread before they touch either. Both
- * therefore block until the expected last packet arrives or the socket stays quiet for three
- * seconds. CountPictures then compares the sent and received lists.
+ * therefore block until the expected last packet arrives, the socket stays quiet for three
+ * seconds, or the reading fails, which is reported on stderr. CountPictures then compares the
+ * sent and received lists.
  */
 #include "UdpPicturePlayer.h"
 
@@ -14,26 +15,55 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace testnet {
 
-// Returns the descriptor, which the caller must close, or -1 on failure with *port left unwritten.
+namespace {
+
+// Tells on stderr which call failed and why: the callers get only a -1 or a short packet list,
+// which would look like the server's fault. `note` is the address or what the failure costs.
+void ReportFailure(const char* call, const char* note, int error)
+{
+    std::fprintf(stderr, "UDP test socket: %s (%s): %s\n", call, note,
+                 std::generic_category().message(error).c_str());
+}
+
+}  // namespace
+
+// Returns the descriptor, which the caller must close, or -1 on failure with *port left unwritten
+// and the reason on stderr. A refused buffer size is reported too, but the socket is still used.
 // The port in the address stays 0, so the kernel picks a free one and getsockname reads it back.
 int BoundUdpSocket(int* port, int receiveBuffer, const char* address)
 {
     const int receiver = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (receiver < 0)
+    if (receiver < 0) {
+        ReportFailure("socket", address, errno);
         return -1;
-    if (receiveBuffer > 0)
-        setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    }
+    if (receiveBuffer > 0 &&
+        setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        ReportFailure("setsockopt SO_RCVBUF", address, errno);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     socklen_t length = sizeof local;
-    if (inet_pton(AF_INET, address, &local.sin_addr) != 1 ||
-        bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    const char* failed = nullptr;
+    if (inet_pton(AF_INET, address, &local.sin_addr) != 1) {
+        // inet_pton does not set errno for text that is no address.
+        errno = EINVAL;
+        failed = "inet_pton";
+    } else if (bind(receiver, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        failed = "bind";
+    } else if (getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Before close, which may overwrite errno.
+        ReportFailure(failed, address, errno);
         close(receiver);
         return -1;
     }
@@ -59,8 +89,9 @@
     m_socket = BoundUdpSocket(&m_port);
     // Each packet read tells how many the socket has dropped so far.
     const int on = 1;
-    if (m_socket >= 0)
-        setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    if (m_socket >= 0 &&
+        setsockopt(m_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        ReportFailure("setsockopt SO_RXQ_OVFL", "dropped packets go uncounted", errno);
 }
 
 UdpPicturePlayer::~UdpPicturePlayer()
@@ -80,8 +111,14 @@
         // If the socket failed to open, poll ignores the negative descriptor and times out, so the
         // thread still ends.
         pollfd ready{m_socket, POLLIN, 0};
-        while (poll(&ready, 1, 3000) == 1) {
-            const ssize_t got = datagram.Read(m_socket);
+        int polled = 0;
+        while ((polled = poll(&ready, 1, 3000)) != 0) {
+            const ssize_t got = polled < 0 ? -1 : datagram.Read(m_socket);
+            // A signal only interrupts the wait; any other failure could repeat without end.
+            if (got < 0 && errno != EINTR) {
+                ReportFailure(polled < 0 ? "poll" : "recvmsg", "the reading ends early", errno);
+                return;
+            }
             if (got <= 0)
                 continue;
             for (cmsghdr* header = CMSG_FIRSTHDR(&datagram.message); header != nullptr;
